The questions around calibration points ask the user to decide blind. Deleting a point does not say which one goes. Once the remembered row lies past the end of the table, the program still asks for confirmation and then deletes nothing. Moving to the next point asks the same harmless question whether or not the point on screen is in the table, so entered standards and readings are easily lost. Each question should show what is at stake: the point's load, error and uncertainty when storing or deleting, and a warning that defaults to No when unstored work would go.

Three handlers here put a yes/no question to the user about a calibration point, and none of them adds the point's own values to the text. `btVerAddPointClick` passes the result of `StoreDespiteDoubtsQuestion(doubts)` to `wxMessageBox` as it is, `btVerDeletePointClick` passes a fixed sentence to `ConfirmDeletion`, and `btNewPointClick` always asks the same fixed sentence. The data needed for a better question is at hand in each case, so this is a matter of using it before asking.

Deletion has the clearest fault. The handler gives `selectedVerifPoint` to `ConfirmDeletion` unchecked, and only after the user agrees does it compare that index with `points.size()`. The comment in the handler says the remembered row deliberately survives a deletion, so that the next deletion offers the row that moved up. When the deleted row was the last one, no row moves up and the index points past the end.

Take a table of three rows with the remembered row at 2. The first deletion leaves two rows and the index still at 2. On a second click today, `ConfirmDeletion` receives 2, which is not the -1 that stands for no selection, so it asks its question. The user answers Yes, the test 2 < 2 fails, and nothing happens, without any explanation. With the range test moved ahead of the question, row 2 of a two-row table counts as no selection, -1 is passed, and the user reads that no point was chosen.

I prefer this to resetting `selectedVerifPoint` after a deletion. A reset would break the behaviour that the comment describes, where repeated deletions walk through the rows that move up. The remembered value can stay as it is as long as the handler interprets it correctly each time. Passing -1 also reuses the "nothing selected" message that `ConfirmDeletion` already receives, so no second message box is needed for this case.

I also copy the index into a local `row` and use it for the question, the `erase` and the `DeleteItem` call. The point whose values the user confirmed is then the one removed from both the vector and the list, whatever focus events may arrive while the dialog is open. Once the question has been answered with Yes, `row` is known to be inside the table, because an outside row reaches `ConfirmDeletion` as -1 and that function returns false for it. The range test after the question becomes redundant and can go.

For the description itself, a small function that formats a `PointRow` is enough. Its `load`, `error` and `uncertainty` are the texts that fill the table, so the question repeats exactly what the user sees in the row. They go in as `%s` arguments and not as part of the format string, so a percent sign in one of them would do no harm. The storing question and the deletion question share this function and put its text after a blank line, which leaves the existing sentences intact at the top.

Moving to the next point needs more thought, because a warning that appears every time would soon be ignored. There is nothing to warn about when neither a standard nor a reading has been entered, nor when the point already has its row. So the new predicate first looks at the engine's `results` and `weights`, both public in `CCalculation`. If both are empty it returns false, and the user gets today's question with today's icon and default button.

When something has been entered, I have to decide whether the point is stored. A flag set by the add handler would need a new member, and it would go stale as soon as the user deleted the row or changed a reading. Comparing is more reliable: `PointRowOf` with the current unit gives the row that storing would produce now, and I look for a row with the same three texts. I search the whole table and not just the last row, since the user may have gone back to values that were stored earlier.

A point that `CheckPoint` refuses cannot be stored in its present form, so it counts as unstored without building a row from it. That also avoids formatting an error or uncertainty that may not be finite. One consequence is that changing the unit after storing probably makes the point count as unstored, because the comment in the add handler says the unit is stored with the numbers. The warning therefore says that the point is not in the table in its present form, which remains accurate in that case.

As an example, suppose two standards and five readings are entered and the table is empty. Today the click brings up the plain question with `wxICON_QUESTION` and no `wxNO_DEFAULT`, so Enter normally accepts it and `Initialize` resets the engine. In future the same click adds a sentence saying that 2 standards and 5 readings will be lost, shows the warning icon, and makes No the default. If the point is stored first and then left unchanged, the plain question comes back as before.

I considered offering to store the point directly from this question, with a third button. That would mean running the refusal and the doubts from inside another confirmation, and it would change what the existing answers mean. A warning is sufficient, because the user can answer No and use the add button. Yes still means go on and anything else still means stay.

Tests should pin down the second deletion after the last row is gone, expecting the "nothing selected" message and an unchanged table. They should also check that a deletion question contains the texts of the chosen row. For the next point, I would cover an empty point, a stored one, a stored one whose row has since been deleted, and one that `CheckPoint` refuses. The first two should get the plain question and the last two the warning, provided something has been entered. Any existing test that compares the full text of these questions would have to be checked.

@@ -14,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,31 @@
     if (points.empty())
         return std::nullopt;
     return points.back();
+}
+
+// The point as its row of the table shows it, to follow a question about it.
+wxString DescribePoint(const PointRow& point)
+{
+    return wxString::Format(L"Obciążenie: %s\nBłąd: %s\nNiepewność: %s", point.load, point.error,
+                            point.uncertainty);
+}
+
+// Whether standards or readings are entered for a point that, as it stands now, has no row in
+// the table.
+bool HoldsUnstoredPoint(const PointFields& fields, const CCalculation& calculation,
+                        const PointRows& points, const wxString& unit)
+{
+    if (calculation.results.empty() && calculation.weights.empty())
+        return false;
+    // A point the check refuses cannot be stored as it is, so there is no row to look for.
+    if (CheckPoint(fields, calculation).has_value())
+        return true;
+
+    const PointRow point = PointRowOf(calculation, unit);
+    return std::none_of(points.begin(), points.end(), [&point](const PointRow& stored) {
+        return stored.load == point.load && stored.error == point.error &&
+               stored.uncertainty == point.uncertainty;
+    });
 }
 
 } // namespace
@@ -46,7 +72,8 @@
         PointDoubts({calculation->verCurrentLoad, calculation->weightNominalMassSum,
                      calculation->resultCount, point, LastStoredPoint(m_calibration.points), unit});
     if (!doubts.empty() &&
-        wxMessageBox(StoreDespiteDoubtsQuestion(doubts), "Dodawanie punktu wzorcowania",
+        wxMessageBox(StoreDespiteDoubtsQuestion(doubts) + "\n\n" + DescribePoint(point),
+                     "Dodawanie punktu wzorcowania",
                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES)
         return;
 
@@ -64,20 +91,22 @@
 
 void MainFrm::btVerDeletePointClick(wxCommandEvent&)
 {
-    if (!ConfirmDeletion(selectedVerifPoint, "Usuwanie punktu wzorcowania",
-                         L"Nie wybrano punktu do usunięcia.",
-                         L"Czy na pewno chcesz usunąć punkt wzorcowania z listy?"))
+    PointRows& points = m_calibration.points;
+    const int row = selectedVerifPoint;
+    // Deleting the last row leaves the remembered one past the end: that is no selection.
+    const bool inTable = row >= 0 && std::size_t(row) < points.size();
+    wxString question = L"Czy na pewno chcesz usunąć punkt wzorcowania z listy?";
+    if (inTable)
+        question += "\n\n" + DescribePoint(points[std::size_t(row)]);
+    if (!ConfirmDeletion(inTable ? row : -1, "Usuwanie punktu wzorcowania",
+                         L"Nie wybrano punktu do usunięcia.", question))
         return;
 
     // The remembered row stays: until another row takes the focus, the next deletion
     // offers the row that moved into its place.
-    PointRows& points = m_calibration.points;
-    if (std::size_t(selectedVerifPoint) < points.size())
-    {
-        points.erase(points.begin() + selectedVerifPoint);
-        lstVerifPoints->DeleteItem(selectedVerifPoint);
-        CalibrationChanged();
-    }
+    points.erase(points.begin() + row);
+    lstVerifPoints->DeleteItem(row);
+    CalibrationChanged();
 }
 
 void MainFrm::lstVerifPointsItemFocused(wxListEvent& event)
@@ -88,8 +117,18 @@
 
 void MainFrm::btNewPointClick(wxCommandEvent&)
 {
-    if (wxMessageBox(L"Czy na pewno chcesz przejść do następnego punktu wzorcowania?",
-                     "Nowy punkt wzorcowania", wxYES_NO | wxICON_QUESTION) != wxYES)
+    const CCalculation* calculation = wxGetApp().m_pCalculation;
+    wxString question = L"Czy na pewno chcesz przejść do następnego punktu wzorcowania?";
+    long style = wxYES_NO | wxICON_QUESTION;
+    if (HoldsUnstoredPoint(m_calibration.fields, *calculation, m_calibration.points,
+                           chUnit->GetStringSelection()))
+    {
+        question += wxString::Format(L"\n\nBieżącego punktu w obecnej postaci nie ma w tabeli. "
+                                     L"Wprowadzone wzorce (%zu) i odczyty (%zu) zostaną utracone.",
+                                     calculation->weights.size(), calculation->results.size());
+        style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+    }
+    if (wxMessageBox(question, "Nowy punkt wzorcowania", style) != wxYES)
         return;
 
     wxGetApp().m_pCalculation->Initialize();
